Dumping a page does more work than its text needs. Every frame and picture box makes the dump go through the page's whole control collection again, so a page with many containers costs roughly controls times containers. Each line is also put together from throwaway strings, copied into a stream, and the finished text is copied once more on return.

Please make the dump go through each user control's collection once and write its lines straight into the text it returns. The output of dumpPage, describeControl and Driver::state has to stay identical to the byte, including control order and indentation.

The dump is written by dumpInto, which takes a page, a container and a depth. It loops over all of page.controls() and skips each control whose container() is not the one asked for. When it meets a frame or a picture box, it calls itself with that control as the container, and that call loops over the same full collection again. The filter is correct, but it is repeated for every container, including a container that holds nothing.

The cost is easy to put in numbers. A page with 200 controls, 20 of them frames and none of them a user control, runs dumpInto 21 times, once for the page itself and once per frame. That makes 21 times 200, or 4200, container comparisons to print 200 lines. The answer each call looks for, namely which controls sit in this container, can be had for all containers in a single walk of 200 steps.

The second cost is copying. describeControl builds a line from the results of printable, quoted and kindState, each of which is a string of its own, and joins them with further temporaries such as " " + quoted(...). dumpInto then streams that line into an ostringstream behind a freshly built indentation string, and dumpPage returns out.str(), which copies the whole text again. None of these intermediate strings is needed once the line can be appended to the final text directly.

For the walk, I group the controls of one user control by their container before printing anything. contentsOf goes over the collection once and pushes each control onto the list of its container, with nullptr as the key for the page itself. Because it walks in collection order and only ever appends, each list keeps the relative order that the filtering loop gives today. The map itself is unordered, but that does not matter, since it is only looked up by key and never iterated.

An alternative is to print in a single pass without grouping, but the collection need not hold a frame's children right after the frame. With the collection f1, cmdOk, f2, cmdA, cmdB, where cmdA sits in the frame f1 and cmdB in the frame f2, the dump has to print f1, cmdA, cmdOk, f2, cmdB. The present code reaches that order by going through the five controls three times, which is 15 comparisons. The grouped form makes the lists f1, cmdOk, f2 for the page, cmdA for f1 and cmdB for f2 in five steps, and walking those lists prints the same five lines in the same order, with cmdA and cmdB indented two spaces further.

Sorting the controls by container is another option, but it would need a stable sort and then a search for each group, which is more to explain for no gain. Caching the groups on the page is out of the question here, because setContainer can move a control at any time and the dump would have to learn about it. Building the groups for each dump keeps them correct without any such link.

Nested user controls need some care. Today dumpInto starts again from nullptr on the nested control's own collection, and nullptr there means the nested control and not the outer page. If I put everything into one map, the top-level controls of all levels would fall under the same nullptr key. So dumpPageInto builds a separate grouping for each user control, and dumpContents calls it when the dynamic_cast succeeds. The two functions call each other, which is why dumpPageInto is declared ahead of dumpContents.

A few edge cases stay as they are. An empty frame has no entry in the map, so dumpContents returns at once, as the filtering loop prints nothing for it now. A page without controls gives just its type name and a line break. A control whose container is not in the same collection is never asked for in either form, so it is missing from the dump before and after. I do not want to change that here, because the output is supposed to stay the same.

For the text, I let one function, appendControl, write a control's line at the end of a given string, and both describeControl and dumpContents use it. That keeps a single definition of the line, so Driver::state, which returns describeControl, cannot drift from the dump. The name goes through escapeInto with no quote character, which is what printable does with a string of its own. The caption goes through encloseInto, which holds the quoting steps that enclosed performs today, and enclosed is now built on it, so the callers of enclosed get the same result.

kindState currently also fetches c.state() and joins it to the kind's own fields, with a space only when both are present, and then describeControl puts another space in front of the whole. That is one separator rule spread over two functions. I take the control's own state out of kindState and give appendField the rule that a field that is not empty is written after one space. Suppose the kind fields are a=1 and the own state is b=2. Today kindState gives "a=1 b=2" and the line gains " a=1 b=2"; with appendField the line gains " a=1" and then " b=2", which is the same text. With no kind fields, both forms add " b=2", and with neither, both add nothing.

kindState still returns a string, and I leave its switch alone. Turning every kind into an appending form would touch the whole switch, while the strings involved are mostly short. The repeated walks and the copies of whole lines and of the whole text are what grow with the page, so those are what I remove. The order of evaluation is also kept: the kind fields are read first and state() after them, so an override of state() that raises an error still does so at the same point of the line.

Such an error cannot leave half a dump behind for a caller either. The text being filled is a local of dumpPage or of describeControl, so if state() throws, that string is destroyed with the call and nothing is returned, just as the stream is destroyed today. The grouping holds plain pointers, which is fine for the length of a dump because the page owns its controls and the dump only reads them.

No signature that other code relies on changes. The command-line host writes dumpPage straight to its output, and tests compare both a whole dump and a single describeControl line, so any difference in spacing would show up there. The one extra include is the standard header for the map.

Existing comparisons probably cover the simple shapes already. A test worth having puts a control of a frame after unrelated controls in the collection, adds a frame inside a frame, and places inside one of these frames a user control that has a frame of its own. The expected text should pin order and indentation at every level. A second check should compare describeControl for a control with a caption, an own state and both the hidden and disabled flags, so that the single space between the fields is fixed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <unordered_map>
 
 #include "platform/com/Error.h"
 #include "platform/ui/ImageList.h"
@@ -83,8 +84,8 @@
     return "blank";
 }
 
-// Kind-specific fields come first, then the control's own state(), joined by a space when both are
-// present.
+// The fields that only this kind of control has, "" for a kind without any; the control's own
+// state() is a field of its own in the line (appendControl).
 std::string kindState(const Control& c) {
     std::string s;
     switch (c.kind()) {
@@ -153,22 +154,45 @@
         default:
             break;
     }
-    std::string own = c.state();
-    if (!own.empty()) s += (s.empty() ? "" : " ") + own;
     return s;
 }
+
+// Appends the dump line of one control, without indentation and line break.
+void appendControl(std::string& out, const Control& c);
+
+// The controls of one user control by their container (nullptr: the user control itself), each
+// list in the order of the collection.
+using Contents = std::unordered_map<const Control*, std::vector<const Control*>>;
+
+// One walk over the collection finds the contents of every container, however many there are.
+Contents contentsOf(const UserControl& page) {
+    Contents contents;
+    for (auto& c : page.controls()) contents[c->container()].push_back(c.get());
+    return contents;
+}
+
+void dumpPageInto(std::string& out, const UserControl& page, int depth);
 
 // Lists only the controls whose container is the given one, so each control appears once, under
 // its frame or picture box.
-void dumpInto(std::ostringstream& out, const UserControl& page, const Control* container, int depth) {
-    for (auto& c : page.controls()) {
-        if (c->container() != container) continue;
-        out << std::string(depth * 2, ' ') << describeControl(*c) << "\n";
-        if (c->isContainer()) dumpInto(out, page, c.get(), depth + 1);
+void dumpContents(std::string& out, const Contents& contents, const Control* container, int depth) {
+    const auto held = contents.find(container);
+    // An empty container has no list.
+    if (held == contents.end()) return;
+    for (const Control* c : held->second) {
+        out.append(static_cast<size_t>(depth) * 2, ' ');
+        appendControl(out, *c);
+        out += '\n';
+        if (c->isContainer()) dumpContents(out, contents, c, depth + 1);
         // A nested user control's own controls are listed beneath it, starting again from its top
         // level.
-        if (auto uc = std::dynamic_pointer_cast<UserControl>(c)) dumpInto(out, *uc, nullptr, depth + 1);
-    }
+        if (auto uc = dynamic_cast<const UserControl*>(c)) dumpPageInto(out, *uc, depth + 1);
+    }
+}
+
+// Each user control has contents of its own: nullptr stands for another top level in each.
+void dumpPageInto(std::string& out, const UserControl& page, int depth) {
+    dumpContents(out, contentsOf(page), nullptr, depth);
 }
 
 // Outermost page first; the control itself goes last when it is a user control, so a field on a
@@ -258,14 +282,43 @@
     }
 }
 
-// The text escaped between two of quote, which it escapes too.
+// Appends the text escaped between two of quote, which it escapes too.
+void encloseInto(std::string& out, std::string_view s, char quote) {
+    out += quote;
+    escapeInto(out, s, quote);
+    out += quote;
+}
+
+// The same as a text of its own.
 std::string enclosed(std::string_view s, char quote) {
     std::string out;
     out.reserve(s.size() + 2);
-    out += quote;
-    escapeInto(out, s, quote);
-    out += quote;
+    encloseInto(out, s, quote);
     return out;
+}
+
+// Appends a field that is already escaped, after a space; an empty one adds nothing.
+void appendField(std::string& out, std::string_view field) {
+    if (field.empty()) return;
+    out += ' ';
+    out += field;
+}
+
+void appendControl(std::string& out, const Control& c) {
+    // Field order: name, type, caption, the kind's fields, the control's own state, then the hidden
+    // and disabled flags.
+    escapeInto(out, c.displayName(), 0);
+    out += ": ";
+    out += c.typeName();
+    if (!c.caption().empty()) {
+        out += ' ';
+        encloseInto(out, c.caption(), '"');
+    }
+    appendField(out, kindState(c));
+    appendField(out, c.state());
+    if (!c.visible()) out += " hidden";
+    // A disabled timer does not get the word; its kind state already prints running or stopped.
+    if (!c.enabled() && c.kind() != ControlKind::Timer) out += " disabled";
 }
 
 }  // namespace
@@ -282,23 +335,16 @@
 std::string echo(std::string_view s) { return enclosed(s, '\''); }
 
 std::string describeControl(const Control& c) {
-    // Field order: name, type, caption, kind state, then the hidden and disabled flags.
-    std::string line = printable(c.displayName()) + ": " + c.typeName();
-    if (!c.caption().empty()) line += " " + quoted(c.caption());
-    std::string st = kindState(c);
-    if (!st.empty()) line += " " + st;
-    if (!c.visible()) line += " hidden";
-    // A disabled timer does not get the word; its kind state already prints running or stopped.
-    if (!c.enabled() && c.kind() != ControlKind::Timer) line += " disabled";
+    std::string line;
+    appendControl(line, c);
     return line;
 }
 
 std::string dumpPage(const UserControl& page) {
-    std::ostringstream out;
-    out << page.typeName() << "\n";
+    std::string out = page.typeName() + "\n";
     // Top-level controls, whose container is nullptr, start at depth 1 with a two-space indent.
-    dumpInto(out, page, nullptr, 1);
-    return out.str();
+    dumpPageInto(out, page, 1);
+    return out;
 }
 
 Driver::Driver(UserControlPtr page) : page_(std::move(page)) {
